The three writers in the disk fault test report success through their return value and the cause of a failure through a reference parameter. The test therefore has to keep one shared text and clear it by hand before each faulted write. If the normal first write fails, the message names only the writer, although the writer may already have supplied the cause. Success and cause should come back together as one answer for each write, and a failed first write should also print its cause. The existing checks and the faults they run under must stay as they are.

The `write` member of `Writer` takes the path and a `QString& why`, and it returns a `bool`. The answer to one write is therefore split: whether the file counts as written comes back as the return value, while the cause lands in a variable that the caller owns. The test declares a single `why` for each writer, uses it for the normal write, and then uses it again for every fault.

That sharing has a cost. Because `why` outlives each call, the loop must run `why.clear()` before every faulted write. Without that line, a writer that fails without giving a cause could still pass the comparison with the text left over from the previous fault of the same kind. The present code does clear it, so no check is wrong today. Its correctness simply depends on a separate statement that is easy to lose when somebody rearranges the loop.

The second weakness is in the normal write. `ASSERT_TRUE(writer.write(path, why)) << writer.name` fills `why` and then ignores it. Suppose the picture cannot be written because the machine running the test has a full disk. `SaveAsBMP` returns false with "The disk is full", but the message added to the assertion is only "picture". The person reading it has to reproduce the failure to learn something that the test already held in a variable.

I want each write to return one value that holds both parts, so I introduce a small struct, `WriteOutcome`, with `written` and `why`. A fresh one is made inside each writer, so no cause can carry over from an earlier write and nothing has to be cleared. For the full disk example, the assertion now adds "picture: The disk is full". For a fault such as `{ 4096, true }`, the present lines give `ok` as false and `why` as "The disk is full". The new lines give an `outcome` with `written` false and the same text in `why`, so the two expectations compare the same values as before.

I considered returning only the cause, with an empty text meaning success, which `CopyFolder` in the test support code does. That does not suit this test, because a writer that returns false without a cause would then look like a success. The test checks the result and the reason separately, and it must keep doing so. A `std::pair` would keep both parts, but `first` and `second` say less at the expectations than `written` and `why` do.

The data file writer needs the most care, because it has two ways out. When `CreateFile` returns null, it has already set the error text, so the writer can return the outcome as it stands. `written` starts as false, and that is the right answer there. On the other path, `Commit` has to run before `ErrorText` is read, since a failure may only show when the buffered data is flushed. I keep those as two statements in that order. The preferences writer is simpler: `SavePreferences` fills `outcome.why` directly, and `prefs` stays alive until the lambda returns, as it does now.

`WithWriteFault` needs no change. It is a template that returns whatever the callable returns, so it passes a struct through as readily as a `bool`. The fault is still in place for the whole of the write, and it is lifted before the expectations run. The program's own functions keep their `QString*` parameters, and only the test's lambdas adapt them.

The existing test already pins down what matters here: a normal write succeeds, and a faulted one is refused with the matching reason, leaves "old" in place and leaves only the target's name in the folder. I keep all of those checks, with the same expected texts and the same `where` description. No new case is needed, because the difference shows only in the message of a first write that fails. Reaching that message would mean making the normal write fail on purpose, which would defeat its role as the baseline for `size`.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// A writer's answer to one write. Each write returns its own, so no cause is
+// carried over from an earlier one.
+struct WriteOutcome
+{
+    // Whether the writer counts the file written.
+    bool written = false;
+    // The cause the writer gives when it does not.
+    QString why;
+};
+
 // One of the program's file writers: writes its file at `path` and says
 // whether it counts it written, with the cause when not.
 struct Writer
@@ -36,8 +46,8 @@
     const char* name;
     // Builds the target path inside the given temporary folder.
     std::function<QString(const QString& folder)> target;
-    // Returns whether the writer counts the file written and fills why when it does not.
-    std::function<bool(const QString& path, QString& why)> write;
+    // Writes the file and returns the writer's answer.
+    std::function<WriteOutcome(const QString& path)> write;
 };
 
 // x*2 reaches at most 238 and y*3 at most 207, so every channel stays within 0 to 255 and the
@@ -53,30 +63,37 @@
 
 const Writer kWriters[] = {
     { "picture", [](const QString& folder) { return folder + "/icon_1.bmp"; },
-        [](const QString& path, QString& why) { return FolderItemExtensions::SaveAsBMP(path, Pattern(), &why); } },
+        [](const QString& path) {
+            WriteOutcome outcome;
+            outcome.written = FolderItemExtensions::SaveAsBMP(path, Pattern(), &outcome.why);
+            return outcome;
+        } },
     { "data file", [](const QString& folder) { return folder + "/xml_data.vyo"; },
-        [](const QString& path, QString& why) {
-            // When the stream cannot be created it returns null and has already set why.
-            auto out = UberTextOutputStream::CreateFile(path, &why);
+        [](const QString& path) {
+            WriteOutcome outcome;
+            // When the stream cannot be created it returns null and has already set the cause.
+            auto out = UberTextOutputStream::CreateFile(path, &outcome.why);
             if (!out)
-                return false;
+                return outcome;
             // Each line takes about 30 bytes, so 1500 lines pass 16385 bytes well before the end.
             for (int i = 0; i < 1500; ++i)
                 out->WriteLine(QStringLiteral("<Point x=\"%1\" y=\"%2\"></Point>").arg(i).arg(i * 7));
-            const bool ok = out->Commit();
+            outcome.written = out->Commit();
             // The reason comes from the stream after Commit, since the failure may only show when
             // the buffered data is flushed.
-            why = out->ErrorText();
-            return ok;
+            outcome.why = out->ErrorText();
+            return outcome;
         } },
     { "preferences", [](const QString& folder) { return folder + "/Voyent Zozovo Vor prefs/preferences"; },
-        [](const QString& path, QString& why) {
+        [](const QString& path) {
             // Roots the preferences one folder above the file's own: for folder/Voyent Zozovo Vor
             // prefs/preferences, the absolute path plus "/.." is the temporary folder itself.
             const test::ScopedPrefs prefs(QFileInfo(path).absolutePath() + "/..");
             for (int i = 0; i < 300; ++i)
                 Prefs::Set(QStringLiteral("Key%1").arg(i), QString(100, QLatin1Char('v')));
-            return Prefs::SavePreferences(&why);
+            WriteOutcome outcome;
+            outcome.written = Prefs::SavePreferences(&outcome.why);
+            return outcome;
         } },
 };
 
@@ -91,8 +108,8 @@
         QTemporaryDir dir;
         const QString path = writer.target(dir.path());
         const QString folder = QFileInfo(path).absolutePath();
-        QString why;
-        ASSERT_TRUE(writer.write(path, why)) << writer.name;
+        const WriteOutcome normal = writer.write(path);
+        ASSERT_TRUE(normal.written) << writer.name << ": " << normal.why.toStdString();
         const qint64 size = QFileInfo(path).size();
         ASSERT_GT(size, 16385) << writer.name;
 
@@ -108,12 +125,11 @@
             // Resetting before each case means an "old" read afterwards proves this write left the
             // file alone.
             ASSERT_TRUE(test::WriteFile(path, "old"));
-            why.clear();
-            const bool ok = test::WithWriteFault(fault, [&] { return writer.write(path, why); });
+            const WriteOutcome outcome = test::WithWriteFault(fault, [&] { return writer.write(path); });
             const std::string where = std::string(writer.name) + " failing after " + std::to_string(fault.bytes)
                 + (fault.injected ? " bytes (injected)" : " bytes (file size limit)");
-            EXPECT_FALSE(ok) << where;
-            EXPECT_EQ(why, fault.injected ? "The disk is full" : "The file is too large") << where;
+            EXPECT_FALSE(outcome.written) << where;
+            EXPECT_EQ(outcome.why, fault.injected ? "The disk is full" : "The file is too large") << where;
             EXPECT_EQ(test::ReadFile(path), "old") << where;
             // Only the target's own name may remain, so any partial or temporary file left behind
             // fails the case.
